The tests of the query window's dialogs mostly compare texts and codes. No test runs a condition written by the range dialog and looks at the rows it selects. In the sort test the second key never decides the order, because the first key has no equal values. The range cases read back just the row they edit, so a dialog that wrote into another row would pass. Please cover the range dialog through to the answer, its sort and its sum, add a sort where the second key matters, and check that the other rows keep their conditions.

The loop over the range cases drives the dialog with a script and then compares `condizione(*f, c.riga)` with `c.atteso`. That is a good check of the text, but it reads a single row. If the range dialog wrote its condition into the row above as well, or wiped a condition set by an earlier case, this comparison would still succeed, because it looks nowhere else.

A second gap is that the range text is never put to use. The case with 1.000 and 2000,5 expects "(Importo>=1000)AND(Importo<=2000.5)", and the check ends there. A user presses the key in order to get fewer rows in the answer, so the test should also run the definition and look at which rows come back.

The third gap is in the sort test. Its answer is sorted by Cliente and then Codice, both descending, and the five customers it expects are all different: rossini, Verdi, ROSSI SPA, O'Brien, Bianchi. With no two equal values in the first key, the second key cannot influence the order. The `DESCENDING` lines show that the second key reaches the statement, but the resulting rows would be the same without it.

For the first gap I add `condizioni`, which returns the conditions of all the definition rows in row order. In the loop I take this list before the dialog opens, replace the entry of the case's own row with `c.atteso`, and compare the whole list afterwards. The old check is contained in the new one, since the edited row is still compared with the same expected text, and the other rows are now compared with what they held a moment before.

I considered comparing complete `RigaDefinizione` values, which have an `operator==`. I prefer plain strings for two reasons. A failed `EXPECT_EQ` on strings prints something readable, and the name and the shown flag of a row are not what these dialogs are being tested for. I keep `condizione` because the formula and extraction steps read well with it.

The table of range cases also needs a few more entries, all of kinds the dialog already has to support. An upper bound alone on Importo, 200, must give "(Importo<=200)". The bounds A and M on Cliente must give "(Cliente>='A')AND(Cliente<='M')". The same two bounds in reverse order must be refused with the message already used by the numeric case, and the accepted condition must remain. The dates 1/1/2003 and 31/12/2003 must both be written with two-digit days and months.

The order of the cases matters, because each one starts from the conditions left by the previous ones. The comment above the table says that the second date case expects the date set just before it, so I put the case with two dates after the refused 31/02/2003 and that comment stays true. The reversed bounds on Cliente directly follow the accepted ones for the same reason: "(Cliente>='A')AND(Cliente<='M')" is what the refusal must leave in place.

`TestoRange` itself gets the matching direct checks: a numeric lower bound alone, a numeric upper bound alone, and a text range with both bounds. Today the single bounds in that test are tried on Data and Cliente, which are quoted, while the numeric form is tried with both bounds. The new lines fill in the remaining combinations without involving the window.

After the formula and extraction steps I compare the full list once more. At that point row 1 holds the extraction, row 2 the Cliente range, row 5 the formula and row 6 the date range, while rows 3 and 4 are empty. This shows in one place that the three dialogs leave each other's rows alone.

The run of a range gets its own test with a fresh window. I choose 200 and 2000 as bounds because two rows lie exactly on them, so a strict comparison in place of an inclusive one would fail. Of the amounts 1500.5, 200, 5, 2000 and -7.5, the first, second and fourth remain, and the Codice column must read 1, 2, 4. Under the present lines the same entry would be judged by its text alone, "(Importo>=200)AND(Importo<=2000)", whatever rows came back.

I continue in that test with the sort and the sum, because both should work on the restricted answer. Sorting by Importo descending must give Codice 4, 1, 2. If the amounts were compared as texts, 200 would come before 1500.5 and the order would be 4, 2, 1, so this also pins a numeric sort. Taking the key back must restore 1, 2, 4, which shows that removing the `ORDER BY` does not lose the condition. The sum dialog must then say 3.700,50, which is 1500.5 + 200 + 2000, and not the 3.698,00 of the whole table.

For the second key I use Zona and Importo. Zona has repeated values: SUD holds 2000 and 200, NORD holds 1500.5 and 5, EST holds -7.5. Sorted descending on both keys, Codice must read 4, 2, 1, 3, 5. With Zona alone the SUD rows would probably stay as 2, 4, and with the keys swapped the order would be 4, 1, 2, 3, 5, so the expected list tells these cases apart. The codes must be 10100 for Zona and 10201 for Importo, whose grouping digit of 1 is set by hand beforehand and must survive when the column is itself a key. In the existing sort test I also compare Codice, expected as 3, 4, 1, 5, 2, so that the other column is seen to move with its row.

Both new tests need the same kind of sort script, so a small helper, `chiaveDecrescente`, builds it from the column names. The longer script in the existing test stays written out, since it also chooses a totalled column. I do not run the formula or the extraction here: the name and display form of their result columns still have to be checked in the engine, and I do not want to guess them in a test. I also leave reversed date bounds out, because the range dialog's description speaks of the order of plain bounds only.

Each new test opens one window and runs the definition once, so no state carries over from an earlier window or an earlier run. Each one also ends with the check that `failures` is empty, as the present tests do, so a script step that does not find its control is reported together with the transcript.

@@ -13,7 +13,9 @@
 using query::TAraQueryForm;
 
 // finestra opens the query window over VENDITE. vaiRiga moves the grid cursor to a definition row
-// counted from 1. condizione reads that row back from the window's definition table.
+// counted from 1. condizione reads that row back from the window's definition table, condizioni the
+// conditions of all the rows in row order. chiaveDecrescente is the sort dialog's script that makes the
+// given columns the key, in that order and descending.
 class OrdETotFormTest : public test::QueryFixture {
 protected:
     // The window is opened before it is returned.
@@ -26,6 +28,16 @@
         auto *g = f.findChild<QTableView *>("DBGrid1");
         g->setCurrentIndex(g->model()->index(riga - 1, 3));
     }
+    static std::vector<std::string> condizioni(TAraQueryForm &f) {
+        std::vector<std::string> v;
+        for (const query::RigaDefinizione &r : query::LeggiDefinizione(f.intTmp())) v.push_back(r.condizione);
+        return v;
+    }
+    static std::string chiaveDecrescente(const std::vector<std::string> &colonne) {
+        std::string s = "window Ordinamento e Totali\n";
+        for (const std::string &c : colonne) s += "choose ListDisponibili " + c + "\nkey ListDisponibili Enter\n";
+        return s + "choose RadioGroupCriterio Decrescente\nclick ButtonAggiorna\n";
+    }
     static std::string condizione(TAraQueryForm &f, int riga) {
         return query::LeggiDefinizione(f.intTmp())[static_cast<size_t>(riga - 1)].condizione;
     }
@@ -37,6 +49,9 @@
     EXPECT_EQ(query::TestoRange("Importo", "10", "20.5", true), "(Importo>=10)AND(Importo<=20.5)");
     EXPECT_EQ(query::TestoRange("Data", "", "31/12/2003", false), "(Data<='31/12/2003')");
     EXPECT_EQ(query::TestoRange("Cliente", "A", "", false), "(Cliente>='A')");
+    EXPECT_EQ(query::TestoRange("Importo", "10", "", true), "(Importo>=10)");
+    EXPECT_EQ(query::TestoRange("Importo", "", "20.5", true), "(Importo<=20.5)");
+    EXPECT_EQ(query::TestoRange("Cliente", "A", "M", false), "(Cliente>='A')AND(Cliente<='M')");
     EXPECT_EQ(query::TestoRange("Cliente", "", "", false), "");
 }
 
@@ -54,18 +69,27 @@
         {5, "window Range Valori\ntype Edit1 9\ntype Edit2 10\nclick OKBtn\nanswer OK Impostare correttamente\n", ""},
         {5, "window Range Valori\ntype Edit1 09\ntype Edit2 10\nclick OKBtn\n", "(Importo>=09)AND(Importo<=10)"},
         {5, "window Range Valori\ntype Edit1 1.000\ntype Edit2 2000,5\nclick OKBtn\n", "(Importo>=1000)AND(Importo<=2000.5)"},
+        {5, "window Range Valori\ntype Edit2 200\nclick OKBtn\n", "(Importo<=200)"},
         {2, "window Range Valori\ntype Edit1 O'B\nclick OKBtn\n", "(Cliente>='O''B')"},
+        {2, "window Range Valori\ntype Edit1 A\ntype Edit2 M\nclick OKBtn\n", "(Cliente>='A')AND(Cliente<='M')"},
+        {2, "window Range Valori\ntype Edit1 M\ntype Edit2 A\nclick OKBtn\nanswer OK Impostare correttamente\n",
+         "(Cliente>='A')AND(Cliente<='M')"},
         // dates are written dd/MM/yyyy; a bad one is refused
         {6, "window Range Valori\ntype Edit2 1/2/2003\nclick OKBtn\n", "(Data<='01/02/2003')"},
         {6, "window Range Valori\ntype Edit1 31/02/2003\nclick OKBtn\nanswer OK Impostare correttamente\n", "(Data<='01/02/2003')"},
+        {6, "window Range Valori\ntype Edit1 1/1/2003\ntype Edit2 31/12/2003\nclick OKBtn\n",
+         "(Data>='01/01/2003')AND(Data<='31/12/2003')"},
     };
     for (const Caso &c : casi) {
+        // The other rows must keep the conditions they have before the dialog opens.
+        std::vector<std::string> attese = condizioni(*f);
+        attese[static_cast<size_t>(c.riga - 1)] = c.atteso;
         vaiRiga(*f, c.riga);
         copione(c.copione);
         // Button 6 opens the range dialog, 7 the formula dialog and 8 the year and month
         // extraction.
         f->TastoDefinizione(6);
-        EXPECT_EQ(condizione(*f, c.riga), c.atteso) << c.copione << tutteLeRighe();
+        EXPECT_EQ(condizioni(*f), attese) << c.copione << tutteLeRighe();
     }
     vaiRiga(*f, 5);
     copione("window Inserisci Formule\ntype EditFormula Importo*2\ntype EditNome Doppio\nclick OKBtn\n");
@@ -88,6 +112,10 @@
     copione("window Estrazione anni e mesi\nclick OKBtn\nanswer OK Selezionare il dato da estrarre!\n");
     f->TastoDefinizione(8);
     EXPECT_EQ(condizione(*f, 1), "(EXTRACT (YEAR from Data)) AS Anno");
+    // The formula and the extraction leave the ranges written before them on the other rows.
+    EXPECT_EQ(condizioni(*f),
+              (std::vector<std::string>{"(EXTRACT (YEAR from Data)) AS Anno", "(Cliente>='A')AND(Cliente<='M')", "", "",
+                                        "(CALC (Importo))", "(Data>='01/01/2003')AND(Data<='31/12/2003')"}));
     EXPECT_TRUE(failures.empty()) << tutteLeRighe();
 }
 
@@ -112,6 +140,8 @@
     // The sort follows character codes, descending: lowercase rossini (r) comes before Verdi (V),
     // then ROSSI SPA, O'Brien and Bianchi.
     EXPECT_EQ(colonna(r, "Cliente"), (std::vector<std::string>{"rossini", "Verdi", "ROSSI SPA", "O'Brien", "Bianchi"}));
+    // The codes move with their rows.
+    EXPECT_EQ(colonna(r, "Codice"), (std::vector<std::string>{"3", "4", "1", "5", "2"}));
     EXPECT_TRUE(f->motore().ordinamentoApplicato);
 
     // The key emptied: the ORDER BY goes.
@@ -135,5 +165,49 @@
     EXPECT_TRUE(failures.empty()) << tutteLeRighe();
 }
 
+// The condition of the range dialog is run: the answer holds the rows inside the bounds, the bounds
+// included, and the sort and the sum work on those rows.
+TEST_F(OrdETotFormTest, RangeSullaRisposta) {
+    auto f = finestra();
+    vaiRiga(*f, 5);
+    copione("window Range Valori\ntype Edit1 200\ntype Edit2 2000\nclick OKBtn\n");
+    f->TastoDefinizione(6);
+    ASSERT_EQ(condizione(*f, 5), "(Importo>=200)AND(Importo<=2000)") << tutteLeRighe();
+    ASSERT_TRUE(f->ButtonEseguiClick()) << tutteLeRighe();
+    query::RispostaQuery &r = f->motore().TabRispTmp();
+    // Codice 2 (200) and 4 (2000) lie on the bounds; 3 (5) and 5 (-7.5) stay out.
+    EXPECT_EQ(colonna(r, "Codice"), (std::vector<std::string>{"1", "2", "4"}));
+
+    // Sorted as numbers: 2000, 1500.5, 200. As texts 200 would come before 1500.5.
+    copione(chiaveDecrescente({"Importo"}));
+    f->ButtonOrdTotClick();
+    EXPECT_EQ(colonna(r, "Codice"), (std::vector<std::string>{"4", "1", "2"}));
+    // Without the key the order goes and the condition stays.
+    copione("window Ordinamento e Totali\nchoose ListChiave Importo\nkey ListChiave Enter\nclick ButtonAggiorna\n");
+    f->ButtonOrdTotClick();
+    EXPECT_FALSE(f->motore().ordinamentoApplicato);
+    EXPECT_EQ(colonna(r, "Codice"), (std::vector<std::string>{"1", "2", "4"}));
+
+    // 1500.5 + 200 + 2000 = 3700.5
+    copione("window Calcolo somma\nchoose ComboCampi Importo\nclick ButtonCalcola\nanswer OK 3.700,50\nclick ButtonChiudi\n");
+    f->ButtonSommaClick();
+    EXPECT_TRUE(failures.empty()) << tutteLeRighe();
+}
+
+// Zona has equal values, so the second key, Importo, decides the order inside each zone.
+TEST_F(OrdETotFormTest, OrdinamentoConSecondaChiave) {
+    auto f = finestra();
+    ASSERT_TRUE(f->ButtonEseguiClick()) << tutteLeRighe();
+    query::RispostaQuery &r = f->motore().TabRispTmp();
+    f->motore().AggTipoRaggruppamento(4, 1);   // kept in the last digit, though Importo becomes a key
+    copione(chiaveDecrescente({"Zona", "Importo"}));
+    f->ButtonOrdTotClick();
+    EXPECT_EQ(f->motore().raggruppa()[2], 10100);
+    EXPECT_EQ(f->motore().raggruppa()[4], 10201);
+    EXPECT_EQ(colonna(r, "Zona"), (std::vector<std::string>{"SUD", "SUD", "NORD", "NORD", "EST"}));
+    EXPECT_EQ(colonna(r, "Codice"), (std::vector<std::string>{"4", "2", "1", "3", "5"}));
+    EXPECT_TRUE(failures.empty()) << tutteLeRighe();
+}
+
 } // namespace
 } // namespace bpx
